When the server ends a deadlock between two tills by failing a statement with error 1213, that statement fails for good, even when it stood alone and could simply be sent again. Inside a unit of work it is worse. The server has undone the whole unit, yet later statements still go out and are saved by themselves, and the commit then reports success. A standalone select, insert, update, delete or replace that can safely run twice should be repeated a few times, with a log entry each time. An undone unit should refuse further statements and fail its commit with a clear message.

Error 1213 is MySQL's deadlock error. Two connections each hold a lock the other one needs, and the server picks one of them to fail so that the other can go on. In `run` this error gets no treatment of its own. It is not about the connection, so it meets the guard with `!isConnectionLost(error)` and leaves as a plain `DbError` carrying the server's text. Several tills share one server, so this can happen to a till that has done nothing wrong.

There are two distinct cases, and they need opposite answers. A statement that stands alone is its own transaction under autocommit, so when the server fails it with 1213, nothing of it remains and it can be sent again. A statement inside a unit of work takes the whole unit down with it. Sending only that statement again would save it without the work that came before it.

The second case is the more harmful one today. Suppose a unit inserts row A, then an update fails with 1213 and the caller handles that failure, then the unit inserts row C and commits. The server has already dropped A when the update fails, and its transaction is over. At the top of the loop only `m_unitLost` or a failed reopening stops a statement, and both concern a lost connection, so the insert of C goes out and autocommit saves it. If no joined guard has set `m_rollbackOnly`, the commit has nothing left to do and succeeds. The shop ends up with C, without A, and with no failure at the commit.

Callers can reach that state easily, because `RunQuery` reports a failed select and returns no rows instead of throwing. A routine between `BeginTransaction` and `CommitTransaction` may therefore not notice that its unit is gone. The protection has to live in `Database`, since this is the one place that sees both the error code and the state of the unit.

For the unit I add a flag, `unitUndone`, to `Impl`. `run` sets it when a deadlock arrives while `m_inTransaction` is true, and still throws the server's own text for that first failure, so whoever catches it gets the same error as now. Each later statement of the unit is refused before it is sent, with a message saying that none of the work was saved and that it should be done again. In the example, C is never sent and the commit throws.

Reusing `m_unitLost` looks tempting, because it already makes later statements fail. However, its message tells the cashier that the connection was lost, and it marks the error as `connectionLost`, which would be untrue here. `m_rollbackOnly` does not fit either, because it only matters at commit and would still let C through. A separate flag keeps the three situations apart, and `Impl` is private to this source file, so the class declaration stays as it is.

The flag is read only together with `m_inTransaction`. That leaves one place to clear it, which is the point in `beginOrThrow` where a new unit has started successfully. Once a unit has ended, a stale value has no effect, so statements between two units run normally. `commitOrThrow` sets `m_inTransaction` to false almost at once, so it has to take the combined value into a local variable before that.

In the commit I join the new case to the existing `m_rollbackOnly` branch, because both must roll back and throw. When both are true, `rollbackOnlyText()` wins. A joined guard whose part died of the deadlock sets `m_rollbackOnly`, and the outer commit then gives the same text as it does now. The rollback is still sent even though the server has probably undone the unit already, because a second rollback is harmless and leaves both sides certain of the state.

For the standalone case, `run` sends the statement again up to three times. A statement that deadlocks on every try is therefore sent four times and then fails with the server's text, exactly the text it gives today after one try. I see no need for a pause between the tries, since a repeated statement that meets the winner's locks waits for them on the server. Each repeat goes through `beforeStatement` and `onStatement` again and counts in `m_statements`, as a repeat after a lost connection already does.

Not every text may be repeated. A `call` can run a procedure that commits part of its work before the deadlock, so I accept only select, insert, update, delete and replace. Two further exclusions concern session state, which a rollback does not restore. A user variable keeps what the failed run assigned to it, and `LAST_INSERT_ID()` is undefined after a failed statement. Any text containing `@` or `last_insert_id` therefore fails at the first deadlock, as it does today. This refuses a few harmless statements as well, but that only leaves them as they are.

The loop's single `attempt` counter cannot serve both kinds of repeat. If a deadlock advanced it, a later lost connection would find `attempt > 0` and give up on a select that it would otherwise send once more. I replace the counter with `deadlocks` for the new limit and `resent` for the lost connection. The rule for a lost connection remains one repeat, and only when `safeToRepeat` allows it.

As an example, take `update stock set qty = qty - ? where id = ?` outside a unit, failing once with 1213. Under the present lines `ExecuteSql` throws at once and the quantity stays unchanged. Under the new lines the first failure writes a log entry, the second send succeeds, and `ExecuteSql` returns the affected rows of that one successful run. The quantity drops once, because the failed run left nothing behind. The log entry matters, because a till that often meets deadlocks would otherwise hide the fact.

One assumption still has to be checked. The distinction rests on `m_inTransaction`, so a transaction started by plain SQL or directly on the driver would look like standalone statements. Units probably all go through `Transaction` or `BeginTransaction`, but a search for other ways of starting one is worthwhile.

Real deadlocks need two blocked connections, which makes for awkward tests. A trigger that signals with MySQL error number 1213 while a session counter is above zero gives the same code on demand. Tests should pin that a standalone insert failing once leaves exactly one row, that one failing every time is sent four times, and that a text containing `@` is sent once. For a unit, they should pin that a later insert throws, that `CommitTransaction` returns false with no row saved, and that the next unit commits normally.

@@ -74,6 +74,40 @@
     const QString head = sql.trimmed().left(8).toLower();
     return head.startsWith(QLatin1String("select")) || head.startsWith(QLatin1String("show"));
 }
+
+// How often a statement that stands alone is sent again after a deadlock.
+constexpr int maxDeadlockRepeats = 3;
+
+// Two connections waited for each other's locks and the server failed this
+// one, so the other could go on. It has undone the statement and, inside a
+// transaction, everything the transaction did before it.
+bool isDeadlock(const QSqlError& e)
+{
+    return e.nativeErrorCode() == QLatin1String("1213");
+}
+
+// Whether a statement outside a unit of work can be sent again after a
+// deadlock. The server undid what it wrote, but not everything goes back:
+// a procedure may have committed a part, a session variable keeps what the
+// failed run put in it, and LAST_INSERT_ID() is undefined after a failure.
+bool repeatsAfterDeadlock(const QString& sql)
+{
+    if (sql.contains(QLatin1Char('@')) || sql.contains(QLatin1String("last_insert_id"), Qt::CaseInsensitive))
+        return false;
+    const QString head = sql.trimmed().left(8).toLower();
+    return head.startsWith(QLatin1String("select"))
+           || head.startsWith(QLatin1String("insert"))
+           || head.startsWith(QLatin1String("update"))
+           || head.startsWith(QLatin1String("delete"))
+           || head.startsWith(QLatin1String("replace"));
+}
+
+// What the rest of a unit of work gets once a deadlock has undone it.
+QString undoneUnitText()
+{
+    return QStringLiteral("The database was busy with the same records for someone else, so none of this work was "
+                          "saved. Please do it again.");
+}
 } // namespace
 
 DbError::DbError(const QString& operation, const QString& text, bool connectionLost)
@@ -98,6 +132,10 @@
     QSqlDatabase db;
     // The settings asked for TLS: every opening of the link checks it got it.
     bool tls = false;
+    // A deadlock made the server undo the open unit of work: a further
+    // statement of it would be saved on its own. Means something only while
+    // a unit is open; the next one to start clears it.
+    bool unitUndone = false;
     // Prepared statements are kept per SQL text; the same few statements run
     // over and over at the till.
     QHash<QString, QSqlQuery*> prepared;
@@ -375,9 +413,15 @@
 template <typename Use>
 auto Database::run(const QString& operation, const QString& sql, const QVariantList& params, Use use)
 {
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart: a repeat after a deadlock does not use up the one
+    // repeat a lost connection allows.
+    bool resent = false;
+    int deadlocks = 0;
+    for (;;) {
         if (m_unitLost)
             throw DbError(operation, lostConnectionText(), true);
+        if (m_inTransaction && d->unitUndone)
+            throw DbError(operation, undoneUnitText());
         if (m_connectionLost) {
             // Nothing of this statement was sent yet.
             QString why;
@@ -397,13 +441,29 @@
             q->finish();
             return out;
         }
+        if (isDeadlock(error)) {
+            if (m_inTransaction) {
+                // The work before this statement is gone too: only the
+                // caller can do the whole unit again.
+                d->unitUndone = true;
+                throw DbError(operation, errorText(error));
+            }
+            if (deadlocks >= maxDeadlockRepeats || !repeatsAfterDeadlock(sql))
+                throw DbError(operation, errorText(error));
+            ++deadlocks;
+            if (m_log)
+                m_log->WriteErrorLog(QStringLiteral("%1: deadlock, sent again: %2").arg(operation, errorText(error)));
+            continue;
+        }
         if (!m_canReopen || !isConnectionLost(error))
             throw DbError(operation, errorText(error));
         plain = QSqlQuery();
         lost(operation, errorText(error));
         if (m_unitLost)
             throw DbError(operation, lostConnectionText(), true);
-        if (attempt > 0 || !safeToRepeat(sql, error)) {
+        const bool again = !resent && safeToRepeat(sql, error);
+        resent = true;
+        if (!again) {
             // Reopened now, so the next action finds the connection working.
             QString why;
             reopen(&why);
@@ -503,6 +563,7 @@
         if (d->db.transaction()) {
             m_lostShown.invalidate();
             m_inTransaction = true;
+            d->unitUndone = false;
             m_rollbackOnly = false;
             return;
         }
@@ -521,6 +582,7 @@
 
 void Database::commitOrThrow()
 {
+    const bool undone = m_inTransaction && d->unitUndone;
     ++m_statements;
     m_inTransaction = false;
     if (m_unitLost) {
@@ -528,10 +590,13 @@
         m_rollbackOnly = false;
         throw DbError(QStringLiteral("Commit"), lostConnectionText(), true);
     }
-    if (m_rollbackOnly) {
+    if (m_rollbackOnly || undone) {
+        const QString why = m_rollbackOnly ? rollbackOnlyText() : undoneUnitText();
         m_rollbackOnly = false;
+        // After a deadlock the server has nothing left to undo; asking again
+        // does no harm and leaves no doubt.
         d->db.rollback();
-        throw DbError(QStringLiteral("Commit"), rollbackOnlyText());
+        throw DbError(QStringLiteral("Commit"), why);
     }
     if (beforeStatement)
         beforeStatement(QStringLiteral("commit"));
